The deflate scanner reports where the final block of a stream starts and ends, but the tests never compare those positions with known values. They only show through zlib that a joined stream inflates, or that an end is not beyond the data. A wrong position is therefore hard to diagnose, and some would pass unnoticed. Please pin the reported positions to the bit for stored, fixed and dynamic blocks at every bit alignment. Also cover streams that are joined repeatedly, confirm that opening a stream alters only its final flag, and tighten the refusal and random-bit checks.

The header promises more than the tests hold it to. `FinalDeflateBlock` documents `start` as the position of the BFINAL bit and `end` as the bit behind the block, both counted from the start of the stream. The joining test goes straight to `makeDeflateContinuable` and judges the result through zlib. The random test looks only at `end`, and only against an upper bound. Neither compares a position with a value known beforehand.

The random check shows the weakness best. It evaluates `block ? block->end : 0` and requires at most `stream.size() * 8`, which is 1600 for 200 bytes. A found block with `end` equal to 0, or with `start` behind `end`, satisfies that. The joining test would notice many wrong positions, because clearing the wrong bit usually breaks inflation, but its failure would not say which position was wrong.

The most direct remedy is to build streams whose layout the test knows. A compressor cannot provide that, since it chooses its own blocks and does not report where they lie. I therefore want a small `BlockWriter` that assembles blocks bit by bit and keeps `bitCount`. Reading `bitCount` before and after the last block gives the expected `start` and `end` without using any of the scanner's logic.

Each block it writes holds only zero bytes. That gives the three block kinds one signature, so the test can loop over all ordered pairs of them. It also keeps the codes simple: the fixed code for literal 0 is 00110000, which is the number 0x0c when written from the lowest bit, and the end of block is seven zero bits. Matches and longer codes are left to the compressor streams, which are better suited to produce them.

The dynamic block needs the most care, because its code tables must be valid and complete. It declares 257 literal and length codes, 2 distance codes and 18 code length codes. Only the code length symbols 1 and 18 are used, with one bit each. Symbol 18 skips 138 and then 117 unused literals, 255 in total, so literal 0, the end of block and both distance codes each get a length of one bit. I include two distance codes rather than none, so that the test does not depend on how an empty distance code is treated.

This layout takes 92 bits plus one bit per zero byte. As the first block with 0 to 7 zeros it therefore ends at bits 92 to 99, which covers all eight offsets within a byte. The final block then starts at every alignment, including those where its three header bits cross a byte boundary. A fixed block alone would not do this, because its length is 10 bits plus a multiple of 8, and a stored block always ends on a byte boundary.

As a concrete case, take a dynamic block without data followed by a final fixed block of three zero bytes. The first takes 92 bits and the second takes 3 + 24 + 7 = 34, so the expected result is `start` 92 and `end` 126 in a stream of 16 bytes. The present random check, applied to that stream, would only require `end` to be at most 128, so an answer of 120 would pass. The new assertions accept 126 alone, and `start` must be 92.

A hand-written encoder can itself be wrong, so zlib has to confirm it. Before the scanner's effect on the stream is judged, zlib must reach `Z_STREAM_END`, read every input byte and yield exactly the expected zeros. An error in the writer then shows up as a zlib failure beside any failure from the scanner.

`makeDeflateContinuable` also deserves a direct check of what it changes. The helper `isOnlyOpened` takes the stream before and after, flips the bit at `start` in a copy of the former, and requires the latter to begin with exactly those bytes. The last byte can be compared in full because the compressors and the writer leave its padding zero, and the empty stored block's header bits are zero too. I do not fix the number of appended bytes, since the header leaves open whether a stream that already ends on a byte boundary needs the extra block.

For compressor output there is no known `start`, but there is a useful relation for `end`. Such a stream stops in the byte that holds its last bit, so `end` rounded up to whole bytes must equal the stream's size. The joined result in the same test is currently compared by size and status only. Comparing its contents with the data followed by "end" closes that gap, and the size check stays as it is.

Joining is also exercised with just one stream behind another. Opening a stream that is itself the result of earlier joins makes the scanner walk past the empty stored blocks between the pieces. The new test does this for every sample with two compressors. After each step the final block must lie at the piece's own position plus `joined.size() * 8` as measured before the piece was appended. At the end zlib must return all the data in order.

On the refusal side, cuts at tenths leave a large gap near the end of a big stream. Dropping just the last byte is the sharpest cut, because that byte holds at least one bit of the final block. An opened stream is another natural input that must be refused, as it has no final block left. I also want `makeDeflateContinuable` to refuse the cut streams and leave them unchanged, because the header promises both and so far only the malformed list checks it. That list gains a stored header that is cut short, a stored block longer than its stream and a lone block that is not final.

The random test can demand more without knowing any positions. If a block is found, `start` must be less than `end` and the bit at `start` must be set. Shortening the stream to the byte that holds the block's last bit must give the same block, and one byte less must be refused. The last point holds because deflate uses prefix codes: a cut code cannot be mistaken for a shorter complete one, so the walk has to need bits beyond the data.

Some cases I leave out on purpose. The header does not say what happens to set padding bits or to bytes behind the final block when a stream is opened, nor whether distances that reach before the data count as malformed. The scanner's description suggests that it probably does not check distances, since it decodes only how long symbols are. Asserting anything there would invent a contract, so the new checks stay with what the header states and what the deflate format implies.

@@ -2,7 +2,8 @@
  * Tests the scanner that prepares raw deflate streams for joining. Streams from libdeflate at
  * several levels and from zlib with several strategies go through makeDeflateContinuable. zlib
  * must then inflate all the data, consume every byte and find no stream end, and a complete stream
- * appended behind must inflate through to its end. Cut streams and a few malformed ones must be
+ * appended behind must inflate through to its end. Streams assembled bit by bit pin where the final
+ * block starts and ends, at every bit alignment. Cut streams and a few malformed ones must be
  * refused, with the bytes left untouched, and random bits must never give a block end beyond the
  * stream.
  */
@@ -12,6 +13,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -53,6 +55,71 @@
     return result;
 }
 
+// Assembles a deflate stream from blocks that each hold a number of zero bytes, so that a test knows
+// to the bit where every block lies.
+struct BlockWriter {
+    Bytes bytes;
+    std::uint64_t bitCount = 0;
+
+    // Numbers go in from their lowest bit, and every byte fills from its lowest bit.
+    void write(std::uint32_t value, std::uint32_t width)
+    {
+        for (std::uint32_t i = 0; i < width; ++i, ++bitCount) {
+            if (bitCount % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> i) & 1) << (bitCount % 8)));
+        }
+    }
+
+    void stored(bool isFinal, std::uint32_t zeros)
+    {
+        write(isFinal, 1);
+        write(0, 2);
+        // The length, its complement and the data start at the next byte boundary.
+        bitCount = bytes.size() * 8;
+        write(zeros, 16);
+        write(~zeros, 16);
+        bytes.resize(bytes.size() + zeros);
+        bitCount = bytes.size() * 8;
+    }
+
+    void fixed(bool isFinal, std::uint32_t zeros)
+    {
+        write(isFinal, 1);
+        write(1, 2);
+        // Literal 0 has the code 00110000, which goes in from its highest bit; the end of block is
+        // seven zero bits.
+        for (std::uint32_t i = 0; i < zeros; ++i)
+            write(0x0c, 8);
+        write(0, 7);
+    }
+
+    // Takes 92 bits and one more for each zero byte, so the count chooses where the block ends.
+    void dynamic(bool isFinal, std::uint32_t zeros)
+    {
+        write(isFinal, 1);
+        write(2, 2);
+        // 257 literal and length codes, 2 distance codes, 18 code length codes.
+        write(0, 5);
+        write(1, 5);
+        write(14, 4);
+        // The code length symbols 18 and 1 are third and last in the format's order. With one bit
+        // each, 1 is written as 0 and 18 as 1.
+        for (std::uint32_t i = 0; i < 18; ++i)
+            write(i == 2 || i == 17, 3);
+        // Literal 0 has length 1, the next 138 + 117 symbols are unused, and the end of block and
+        // both distance codes have length 1.
+        write(0, 1);
+        write((127 << 1) | 1, 8);
+        write((106 << 1) | 1, 8);
+        write(0, 3);
+        // Literal 0 is the bit 0 and the end of block the bit 1.
+        for (std::uint32_t i = 0; i < zeros; ++i)
+            write(0, 1);
+        write(1, 1);
+    }
+};
+
 struct Inflated {
     Bytes data;
     int status;
@@ -76,6 +143,22 @@
     result.isAllRead = inflater.avail_in == 0;
     inflateEnd(&inflater);
     return result;
+}
+
+bool isBitSet(Bytes const& stream, std::uint64_t at)
+{
+    return ((stream[at / 8] >> (at % 8)) & 1) != 0;
+}
+
+// Whether opened begins with the bytes of closed, but for the final flag at start, which must have
+// been set and be clear now.
+bool isOnlyOpened(Bytes const& closed, std::uint64_t start, Bytes const& opened)
+{
+    if (!isBitSet(closed, start) || opened.size() < closed.size())
+        return false;
+    auto expected = closed;
+    expected[start / 8] = static_cast<std::uint8_t>(expected[start / 8] ^ (1 << (start % 8)));
+    return std::equal(expected.begin(), expected.end(), opened.begin());
 }
 
 // Kinds of data that make every kind of block: stored, fixed and dynamic codes, long matches, codes of all
@@ -128,8 +211,14 @@
         for (int const strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED, Z_RLE})
             streams.push_back(deflatedByZlib(data, 6, strategy));
         for (auto& stream : streams) {
+            auto const closed = stream;
+            auto const block = findFinalDeflateBlock(closed);
+            ASSERT_TRUE(block) << name;
+            // Compressors stop in the byte that holds the last bit.
+            EXPECT_EQ((block->end + 7) / 8, closed.size()) << name;
             // Every compressor's output must be accepted, whichever block kinds it chose.
             ASSERT_TRUE(makeDeflateContinuable(stream)) << name;
+            EXPECT_TRUE(isOnlyOpened(closed, block->start, stream)) << name;
             // Nothing is lost, the end is not reached, and every byte was good for something.
             auto const open = inflated(stream, data.size());
             EXPECT_EQ(open.status, Z_OK) << name;
@@ -141,22 +230,95 @@
             auto const joined = inflated(stream, data.size() + 3);
             EXPECT_EQ(joined.status, Z_STREAM_END) << name;
             EXPECT_EQ(joined.data.size(), data.size() + 3) << name;
-        }
-    }
+            auto expected = data;
+            append(expected, asBytes("end"));
+            EXPECT_TRUE(joined.data == expected) << name;
+        }
+    }
+}
+
+TEST(PngDeflateScan, FindsTheFinalBlockToTheBit)
+{
+    auto const kinds = {&BlockWriter::stored, &BlockWriter::fixed, &BlockWriter::dynamic};
+    for (auto const first : kinds) {
+        for (auto const second : kinds) {
+            // Behind a dynamic block, these counts start the final block at each bit of a byte.
+            for (std::uint32_t zeros = 0; zeros < 8; ++zeros) {
+                BlockWriter writer;
+                (writer.*first)(false, zeros);
+                auto const start = writer.bitCount;
+                (writer.*second)(true, 3);
+                // zlib vouches for the assembled stream.
+                auto const whole = inflated(writer.bytes, zeros + 3);
+                ASSERT_EQ(whole.status, Z_STREAM_END);
+                EXPECT_TRUE(whole.isAllRead);
+                EXPECT_EQ(whole.data, Bytes(zeros + 3));
+
+                auto const block = findFinalDeflateBlock(writer.bytes);
+                ASSERT_TRUE(block);
+                EXPECT_EQ(block->start, start);
+                EXPECT_EQ(block->end, writer.bitCount);
+
+                auto opened = writer.bytes;
+                ASSERT_TRUE(makeDeflateContinuable(opened));
+                EXPECT_TRUE(isOnlyOpened(writer.bytes, start, opened));
+                append(opened, ByteSpan(writer.bytes));
+                auto const twice = inflated(opened, 2 * (zeros + 3));
+                EXPECT_EQ(twice.status, Z_STREAM_END);
+                EXPECT_EQ(twice.data, Bytes(2 * (zeros + 3)));
+            }
+        }
+    }
+}
+
+TEST(PngDeflateScan, JoinedStreamsCanBeJoinedAgain)
+{
+    Bytes joined, expected;
+    for (auto const& [name, data] : samples()) {
+        for (auto const& piece : {deflatedByLibdeflate(data, 6), deflatedByZlib(data, 6, Z_FIXED)}) {
+            auto const own = findFinalDeflateBlock(piece);
+            ASSERT_TRUE(own) << name;
+            if (!joined.empty())
+                ASSERT_TRUE(makeDeflateContinuable(joined)) << name;
+            // The final block is the new piece's own, moved by all that lies before it.
+            auto const offset = joined.size() * 8;
+            append(joined, ByteSpan(piece));
+            append(expected, ByteSpan(data));
+            auto const block = findFinalDeflateBlock(joined);
+            ASSERT_TRUE(block) << name;
+            EXPECT_EQ(block->start, offset + own->start) << name;
+            EXPECT_EQ(block->end, offset + own->end) << name;
+        }
+    }
+    auto const all = inflated(joined, expected.size());
+    EXPECT_EQ(all.status, Z_STREAM_END);
+    EXPECT_TRUE(all.isAllRead);
+    EXPECT_TRUE(all.data == expected);
 }
 
 TEST(PngDeflateScan, RefusesWhatIsNoDeflateStream)
 {
     for (auto const& sample : samples()) {
         auto const whole = deflatedByLibdeflate(sample.data, 6);
+        // The last byte holds at least one bit of the final block.
+        EXPECT_FALSE(findFinalDeflateBlock(Bytes(whole.begin(), whole.end() - 1))) << sample.name;
+        // An opened stream has no final block any more.
+        auto opened = whole;
+        ASSERT_TRUE(makeDeflateContinuable(opened)) << sample.name;
+        EXPECT_FALSE(findFinalDeflateBlock(opened)) << sample.name;
         for (std::size_t tenth = 0; tenth < 10; ++tenth) {
             // Cuts at 0 to 9 tenths, never the whole stream; tenth 0 gives an empty stream.
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * tenth / 10));
             EXPECT_FALSE(findFinalDeflateBlock(cut)) << sample.name << " cut at " << tenth << "/10";
-        }
-    }
-    // Block type 3; a stored block whose length and complement disagree; codes that overlap.
-    for (Bytes broken : {Bytes {7, 0, 0}, Bytes {1, 5, 0, 5, 0, 1, 2, 3, 4, 5}, Bytes(60, 0x25)}) {
+            auto const before = cut;
+            EXPECT_FALSE(makeDeflateContinuable(cut)) << sample.name << " cut at " << tenth << "/10";
+            EXPECT_TRUE(cut == before) << sample.name << " cut at " << tenth << "/10";
+        }
+    }
+    // Block type 3; a stored block whose length and complement disagree; codes that overlap; a stored
+    // block cut within its length, one longer than the stream, and one that is not final.
+    for (Bytes broken : {Bytes {7, 0, 0}, Bytes {1, 5, 0, 5, 0, 1, 2, 3, 4, 5}, Bytes(60, 0x25),
+             Bytes {1, 0, 0}, Bytes {1, 3, 0, 0xfc, 0xff, 1, 2}, Bytes {0, 0, 0, 0xff, 0xff}}) {
         auto const before = broken;
         EXPECT_FALSE(makeDeflateContinuable(broken));
         // A refused stream is left exactly as it was.
@@ -178,6 +340,18 @@
         auto const block = findFinalDeflateBlock(stream);
         // An end counted in bits must lie within the 200 bytes; a refusal counts as end 0.
         EXPECT_LE(block ? block->end : 0, stream.size() * 8);
+        if (!block)
+            continue;
+        ASSERT_LT(block->start, block->end);
+        EXPECT_TRUE(isBitSet(stream, block->start));
+        // The bytes up to the block's last bit are enough to find it again, and one less is not.
+        stream.resize((block->end + 7) / 8);
+        auto const again = findFinalDeflateBlock(stream);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->start, block->start);
+        EXPECT_EQ(again->end, block->end);
+        stream.pop_back();
+        EXPECT_FALSE(findFinalDeflateBlock(stream));
     }
 }
 
